When two neighbouring atoms of the measured chain sit at the same place, as two species sharing one site do, the measurement window prints "nan" for the angle between them. If they are only a rounding error apart, it prints a number that means nothing. An angle or dihedral that depends on a pair whose distance reads 0.000 should read "n.a.". Distances and any other defined values on the same line should still be shown, with the text after them staying in its column. Texts for missing atoms and for ordinary measurements must stay exactly as they are.

The last part of kxMeasureText decides between two forms for each of the three measurement lines. If all the slots a line needs are set, it formats every value on that line. Otherwise it uses a fixed "n.a." text for the whole line. The only question asked is whether the atoms have positions. Nothing asks whether the value computed from those positions exists.

For a distance that is enough, because two positions always have one. For an angle it is not. GeometryTools.h says that Calc_Winkel returns the angle at its middle atom and gives not a number when an outer atom sits on it. That result goes straight into a %7.2f field, so the window shows "nan" where every other unavailable value reads "n.a.". The case is realistic: an atom record has a siteNext link to the next species on the same site, so two separate atoms can share one position.

A nearby case is worse because it looks valid. If the two positions differ by a rounding error, Calc_Winkel has a direction to work with and returns an ordinary number. Take A at (0, 0.000001, 0), B at the origin and C at (1, 0, 0). The present code prints d(AB) as 0.000 and the angle ABC as 90.00. That 90 degrees comes entirely from a displacement of a millionth of an Angstrom, and nobody should read it as a measurement.

So testing the result for NaN alone would remove the ugly text but keep the misleading number. I prefer a rule the person at the window can check: if a distance reads 0.000, no angle is measured against that pair. With three decimals, that means a distance below 0.0005, which becomes the constant kSamePlace. The distance and the angle on screen then never contradict each other on this point.

The rule goes into a small helper, MeasureTextAngle, which checks both legs with the existing MeasureTextDistance and only then calls Calc_Winkel. I do not want to change Calc_Winkel itself, since it is shared with the Z-matrix conversion and a display rule based on printed decimals has no place there. When a leg is too short the helper returns a quiet NaN, named kNoAngle. That lets one formatter treat the pairs caught here and any non-finite value from the geometry functions in the same way.

The formatter, MeasureTextDegrees, returns either the %7.2f text or "n.a." right-aligned in the same seven characters. The width matters on the CD line, where the dihedral label follows the angle BCD and would shift if the field became shorter. The fixed texts for missing atoms use slightly different spacing, and I leave them alone, because they describe a different situation and existing checks may well compare them character by character.

The dihedral needs a rule of its own. It turns about BC from A to D, so it needs a direction for each of AB, BC and CD. The angle ABC covers the first two legs and BCD covers the last two, so requiring both angles to be finite checks all three without measuring any leg again. I do not rely on what Calc_Dihed returns for coincident atoms, because it is simply not called then. If it returns a non-finite value for some other arrangement, the formatter turns that into "n.a." as well.

With these per-value decisions, the nested conditional expressions would become hard to read. I prefer to give the three lines their "n.a." texts first and then fill them in as far as the chain reaches. The set array is only used to ask whether all slots from A up to some slot have positions, so a single count called chain can replace it. It goes up only when the current slot directly continues the run. With A and B present, C missing and D present it stays at 2, which gives the same result as the present conditions: d(AB) is shown and the other two lines read "n.a.".

Here is a full example with A and B both at the origin, C at (1, 0, 0) and D at (1, 1, 0). Today the BC line has a distance of 1.000 and a NaN in the ABC field. Afterwards it reads "d(BC):    1.000  <(ABC):    n.a. ". The CD line keeps its distance of 1.000 and its BCD angle of 90.00, and only the dihedral becomes "n.a.". The AB line still says 0.000, which tells the user why the angle is missing.

An ordinary chain must come out unchanged. With A at (1, 0, 0), B at the origin, C at (0, 1, 0) and D at (0, 1, 1), all three distances are 1.000 and both angles are 90.00, before and after. The BC and CD lines are now joined from pieces, but the labels, field widths, the two spaces after ABC and the closing dash on the CD line are the same. The struct and signature that the measurement window uses stay as they are.

Some coincidences must not hide anything. A and C at the same place with B elsewhere give an angle of zero, which is a proper value, so I only compare neighbours along the chain. If B and C coincide, both angles and the dihedral lose their value, while all three distances remain. Atoms 0.001 apart still get an angle, since their distance no longer reads as zero.

A test should pin down A on B, B on C and C on D separately, because each removes a different set of values. It should also cover a pair about a millionth apart, where a plain NaN check would fail, and compare the complete BC and CD strings so that the spacing is held. The existing cases for empty slots should pass unchanged. The comments that mention set and describe when a value is unavailable need to match the new behaviour.

@@ -3,7 +3,8 @@
  * either from the document's picks or from the measure switched last; each slot then yields a
  * coordinate line and a second line, and the positions gathered on the way feed the distances,
  * angles and dihedral. A slot without an atom or without a position gives "n.a." and blocks the
- * values that depend on it.
+ * values that depend on it. Neighbours in the chain that sit at one place keep their distance, but
+ * the angles and the dihedral that need a direction between them give "n.a.".
  */
 #include "view/MeasureText.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -27,6 +29,27 @@
 {
     const double dx = p.x - q.x, dy = p.y - q.y, dz = p.z - q.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Two atoms closer than this, whose distance reads 0.000, count as sitting at one place: the leg
+// between them has no direction, so no angle is measured against it.
+const double kSamePlace = 0.0005;
+
+// Stands for an angle or a dihedral that has no value.
+const double kNoAngle = std::numeric_limits<double>::quiet_NaN();
+
+// The angle a-b-c at b in degrees, or kNoAngle when a or c sits at the place of b.
+double MeasureTextAngle(const veca& a, const veca& b, const veca& c)
+{
+    if (MeasureTextDistance(a, b) < kSamePlace || MeasureTextDistance(b, c) < kSamePlace) return kNoAngle;
+    return Calc_Winkel(&a, &b, &c);
+}
+
+// The text of an angle. "n.a." fills the seven characters of a number, so that what follows it on
+// the line keeps its column.
+wxString MeasureTextDegrees(double degrees)
+{
+    return std::isfinite(degrees) ? wxString::Format("%7.2f", degrees) : wxString("   n.a.");
 }
 
 }  // namespace
@@ -61,20 +84,22 @@
     }
 
     veca p[4];
-    bool set[4] = {false, false, false, false};
+    // How many slots in a row, counted from A, have a position: the measured chain ends before the
+    // first slot without one.
+    int chain = 0;
     for (int k = 0; k < 4; ++k) {
         const wxString letter(kLetters[k]);
         kvo_atom* a = shown[k];
         const veca* pos = nullptr;
         // Slots are filled only when the document and its record exist, so both can be read here
-        // once an atom is present. A null position leaves set[k] false, as an empty slot does.
+        // once an atom is present. A null position ends the chain, as an empty slot does.
         if (a) pos = doc->vibShown ? a->GetVPosRef(m->vibFrame) : a->GetRPosRef();
         if (!pos) {
             out.atom[k] = "ATOM " + letter + ":    n.a.       n.a.       n.a.       n.a.";
             out.second[k] = "(frac):    n.a.       n.a.       n.a.       n.a.";
             continue;
         }
-        set[k] = true;
+        if (chain == k) ++chain;
         p[k] = *pos;
         const int element = a->GetType();
         const wxString symbol =
@@ -98,13 +123,26 @@
     // The three lines form a chain from A onwards, each needing the atoms of the line before it.
     // With A missing but C and D present, d(CD) still reads "n.a.", since its line also carries
     // the dihedral.
-    out.ab = set[0] && set[1] ? wxString::Format("d(AB): %8.3f", MeasureTextDistance(p[1], p[0])) : wxString("d(AB):    n.a.");
-    out.bc = set[0] && set[1] && set[2]
-                 ? wxString::Format("d(BC): %8.3f  <(ABC): %7.2f  ", MeasureTextDistance(p[1], p[2]), Calc_Winkel(&p[0], &p[1], &p[2]))
-                 : wxString("d(BC):    n.a.   <(ABC):  n.a.  ");
-    out.cd = set[0] && set[1] && set[2] && set[3]
-                 ? wxString::Format("d(CD): %8.3f  <(BCD): %7.2f  <<(ABCD): %7.2f  -", MeasureTextDistance(p[2], p[3]),
-                                    Calc_Winkel(&p[1], &p[2], &p[3]), Calc_Dihed(&p[0], &p[1], &p[2], &p[3]))
-                 : wxString("d(CD):    n.a.   <(BCD):  n.a.      <<(ABCD):  n.a.  -");
+    out.ab = "d(AB):    n.a.";
+    out.bc = "d(BC):    n.a.   <(ABC):  n.a.  ";
+    out.cd = "d(CD):    n.a.   <(BCD):  n.a.      <<(ABCD):  n.a.  -";
+
+    if (chain < 2) return out;
+    out.ab = wxString::Format("d(AB): %8.3f", MeasureTextDistance(p[1], p[0]));
+
+    if (chain < 3) return out;
+    // From here on an angle may lack a value although its atoms are there; the distance on its
+    // line is shown all the same.
+    const double abc = MeasureTextAngle(p[0], p[1], p[2]);
+    out.bc = wxString::Format("d(BC): %8.3f  <(ABC): ", MeasureTextDistance(p[1], p[2])) + MeasureTextDegrees(abc) + "  ";
+
+    if (chain < 4) return out;
+    const double bcd = MeasureTextAngle(p[1], p[2], p[3]);
+    // The dihedral needs a direction for each of AB, BC and CD; the two angles have checked all
+    // three between them.
+    const bool turns = std::isfinite(abc) && std::isfinite(bcd);
+    const double abcd = turns ? Calc_Dihed(&p[0], &p[1], &p[2], &p[3]) : kNoAngle;
+    out.cd = wxString::Format("d(CD): %8.3f  <(BCD): ", MeasureTextDistance(p[2], p[3])) + MeasureTextDegrees(bcd) +
+             "  <<(ABCD): " + MeasureTextDegrees(abcd) + "  -";
     return out;
 }
